The batch tool's export-ID commands write their document to the given output path even when a file already stands there, and a script has no way to ask for that file to be left alone. The window asks for confirmation before it replaces a file. Please add a `--no-overwrite` option that makes the export stop with an error when the output exists, and mention it in these commands' usage text.

runDocumentExport() takes exactly two arguments, neither of which may start with "--", and goes straight on to read the project. At no point here does it ask whether outputPath already exists. The window's save question treats replacing a file as something the user confirms. The batch tool has nobody to ask, and checkOutputPath() only refuses an output that is an input, is no regular file or has an unusable name. An ordinary document from an earlier run is therefore accepted, and the export probably replaces it. That default suits a script that regenerates its output, so it has to stay, and the protection has to be something the caller asks for.

I take the option out of a copy of the arguments first and then apply the existing check to what is left. The result is that `--no-overwrite` may stand before, between or after the two paths, and repeating it does no harm. Any other word starting with "--" is still a usage error. No call that works today changes its meaning, because an argument spelt `--no-overwrite` cannot pass the present check as a file name. Parsing the option in the lambda of formatExportCommand() would also work, but runDocumentExport() already owns the argument check and the error output, and splitting the parsing over two functions would gain nothing. The function's other callers use it with usage lines of their own. Whether the option reaches it from there depends on how they prepare their arguments, which still has to be checked.

The existence check comes before readProjectFile(). The answer does not depend on the project, and readProjectFile() may first finish an interrupted import, which is needless work for a command that is going to refuse anyway. One consequence is that, with the option, an output that is a folder or the project file itself gets the "уже существует" message rather than a more specific one. That message is still true, and the exit code is ExitFileError. The check is made once, at the start, so a file that another process creates during the export is not noticed. I accept that for an option meant to protect earlier results.

Take the arguments `m.prk m.pdf --no-overwrite` with m.pdf present. Today args.size() is 3, so the command prints its usage and returns ExitUsage, which is 2. With the option understood, two files remain, the command prints "m.pdf: уже существует, документ не записан" and returns ExitFileError, which is 1. The arguments `--no-overwrite m.prk` are refused today because the first one starts with "--". They stay a usage error afterwards, because only one file remains.

The usage line gains `[--no-overwrite]`, and since the same string feeds both the help and the usage error, the two stay in step. The explanation goes between that line and format.commandLineHelp, because I do not want to rely on how each format's text ends. Its six-space indent is probably right, but should be compared with the formats' own help. Tests should pin down that an existing output keeps its content with the option, that a new output is still written with it, that the option works in any position, and that an existing output is still accepted without it.

@@ -12,15 +12,29 @@
 #include "core/project/projectfile.h"
 #include "core/text/outputpath.h"
 
+#include <QFileInfo>
+
+// Beside the two files args may hold --no-overwrite, in any place: the
+// window has the user confirm that a file is replaced, a script can only say
+// beforehand that it must not be.
 int runDocumentExport(CliContext &context, const QStringList &args, const BookExportKind &kind)
 {
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--"))) {
+    QStringList files = args;
+    const bool keepExisting = files.removeAll(QStringLiteral("--no-overwrite")) > 0;
+    if (files.size() != 2 || files.at(0).startsWith(QLatin1String("--"))
+        || files.at(1).startsWith(QLatin1String("--"))) {
         context.err << kind.command << QStringLiteral(": нужны файл проекта и выходной файл") << Qt::endl
                     << kind.usage << Qt::endl;
         return ExitUsage;
     }
-    const QString projectPath = args.at(0);
-    const QString outputPath = args.at(1);
+    const QString projectPath = files.at(0);
+    const QString outputPath = files.at(1);
+
+    // Asked before the project is read: the answer does not depend on it.
+    if (keepExisting && QFileInfo::exists(outputPath)) {
+        context.err << outputPath << QStringLiteral(": уже существует, документ не записан") << Qt::endl;
+        return ExitFileError;
+    }
 
     Project project;
     if (!readProjectFile(context, projectPath, &project))
@@ -48,10 +62,15 @@
 
 CliCommand formatExportCommand(const BookFormat &format)
 {
-    const QString usageLine = QStringLiteral("export-%1 ПРОЕКТ.prk ВЫХОД.%2").arg(format.id, format.suffix);
+    const QString usageLine =
+        QStringLiteral("export-%1 ПРОЕКТ.prk ВЫХОД.%2 [--no-overwrite]").arg(format.id, format.suffix);
+    // The option is the same for every format, so its help is kept here
+    // rather than in each format's own text.
+    const QString optionHelp =
+        QStringLiteral("      --no-overwrite: не заменять выходной файл, если он уже существует\n");
     CliCommand command;
     command.name = QStringLiteral("export-") + format.id;
-    command.usage = QStringLiteral("  ") + usageLine + QLatin1Char('\n') + format.commandLineHelp;
+    command.usage = QStringLiteral("  ") + usageLine + QLatin1Char('\n') + optionHelp + format.commandLineHelp;
     command.needsGuiApplication = format.needsGuiApplication;
     const BookExportKind kind{
         command.name, QStringLiteral("Использование: ezh-signals-cli ") + usageLine, format.makeOutput, {}
